When a model is focused in the file list, the preview draws it with textures taken from TGA entries elsewhere in the archive. Replacing, renaming, adding or removing one of those pictures leaves the model on screen with its old textures until the user moves the focus away and back.

The preview of a focused model should catch up on its own shortly after such a change. A command that touches many entries should not reload the model for each of them, and no reload should happen while the list is disabled. Reloading the model after an unrelated row is changed or removed is acceptable.

The preview is driven by three signals in `ConnectPreview`. A new current row and a model reset both call `UpdatePreview` directly, while `dataChanged` calls it only when the focused row lies inside the changed range. That is enough for an entry whose preview depends on its own row. It is not enough for a model, because `PreviewPane::ShowEntry` also receives a list of texture readers and shows the model with the textures it finds among them. Those textures belong to other rows.

A concrete case shows the gap. Suppose a model sits in row 2 and has the focus, and the picture `wall.tga` sits in row 5. When that picture is replaced, the notice carries model index 4 for both `from` and `to`. The present test asks whether 2 is at least 5, which is false, so nothing happens and the old texture stays. Appending and removing rows are in a worse position, since `ConnectPreview` has no connection for `rowsInserted` or `rowsRemoved`. They can only reach the preview if they also cause one of the signals that it does handle.

The direct remedy would be to call `UpdatePreview` from every one of these notices. I don't want that, because an add or remove command can send one notice per entry. `PictureEntries` walks all rows from 1 to `RowCount()` and takes a reader for each picture, so removing several hundred entries while a model has the focus would repeat that walk several hundred times. There is also a timing risk: a notice can arrive in the middle of an engine command, when the file numbers in the rows and the archive's own index probably don't agree yet.

So I use a single-shot `QTimer` with a delay of 100 ms, and the notices merely start it. Calling `start()` on a running timer restarts it, so a burst of notices leads to one refresh after the burst ends. The delay is short enough that the user sees the new texture more or less at once. The timer is a child of the window and is captured by the lambdas, which means the class needs no new member and its header stays as it is.

A pause in the notices doesn't prove that the command has finished. The engine calls `Yield` inside long loops, which lets the window handle events, so the timer can fire while an operation is still running. Long operations are bracketed by `DisableInterface` and `EnableInterface`, and that bracket covers the list. The timeout handler therefore checks `lstFiles->isEnabled()` and starts the timer again while the list is disabled. The refresh then runs once the list is usable again.

The order of the checks in that handler matters. `FocusedEntry()` comes first and returns 0 when no row has the focus, and in that case the handler stops. Without this, a list that is disabled because there is nothing in it could keep the timer going for no purpose. Only after the list is known to be enabled does the handler ask `engine_.IsModelEntry(entry)`, and only a model leads to `UpdatePreview`. If the user moves to a sound or a text within those 100 ms, the handler does nothing, so a playing sound isn't restarted by a change in some other row.

For inserted rows I can decide early whether the change matters. The engine updates its rows before it tells the list, so the new names are already there when `rowsInserted` arrives. The lambda shifts the range by one, as the `dataChanged` code does, and starts the timer at the first picture that it finds. The loop is also bounded by `RowCount()`, so a notice that reaches past the engine's rows can't make `Row` throw.

The same filter would be wrong for changed and removed rows. If `wall.tga` is renamed to `wall.bak`, the row only holds the new name by the time the notice comes, yet the model has lost a texture. A removed row's name is gone altogether. Any change outside the focused row and any removal therefore start the timer. The cost is that renaming an unrelated entry reloads a focused model once, which probably resets its viewing angle as well. I accept that in exchange for never missing a picture.

The test for a picture name is now needed in two places, so I move it out of `PictureEntries` into a small file-local function, `IsPictureRow`. Its result is the same as before. `Wall.TGA` still matches through `SameName`, while `tga`, with three characters, is still rejected by the length check before `substr` is reached. The collecting loop keeps its order and its handling of file numbers that don't parse.

The refresh of the focused row itself stays immediate. With the focus on row 5 and a change to model rows 4 to 6, `UpdatePreview` is still called directly from the notice. With the focus on row 2, the same notice now starts the timer instead of being dropped. The comment that says when a change refreshes the preview has to mention this second path, and the comment at the top of the file should say that a model's preview also follows its pictures.

A test should focus a model, replace or rename a TGA entry in another row, and wait for the pane's `shown` signal without moving the focus. Further cases should add a picture and remove one. Another should focus an entry that is not a model, change a different row, and check that no new preview appears after the delay. It would also be useful to add several pictures in one command and check that the model is reloaded once after the list is enabled again.

@@ -1,6 +1,9 @@
-// The preview pane below the file list: it follows the list's focused row.
+// The preview pane below the file list: it follows the list's focused row and, while that row is
+// a model, the pictures its textures come from.
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QTimer>
+#include <string_view>
 
 #include "engine/EntryPreview.h"
 #include "platform/AsciiCase.h"
@@ -9,6 +12,21 @@
 #include "shell/preview/PreviewPane.h"
 
 namespace varnok {
+
+namespace {
+
+// How long the list must go without a notice before a focused model is shown again, so that a
+// command that changes many rows does not reload the model for each of them.
+constexpr int kTextureRefreshDelayMs = 100;
+
+// True for a row whose file name ends in .tga, in any letter case.
+bool IsPictureRow(const ListRow& row) {
+    constexpr std::string_view kExtension = ".tga";
+    const std::string_view name = row[Column::Filename];
+    return name.size() >= kExtension.size() && SameName(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+}  // namespace
 
 // Stacks the list pane above the preview in a vertical splitter. Stretch factors 3 and 2 give the
 // list three fifths of any extra height, and neither pane can be collapsed. picPreview must exist
@@ -26,16 +44,51 @@
 }
 
 void frmMain::ConnectPreview() {
+    // A model is shown with pictures from other rows, so a change of those rows shows it again
+    // once the notices have stopped.
+    auto* textureTimer = new QTimer(this);
+    textureTimer->setSingleShot(true);
+    textureTimer->setInterval(kTextureRefreshDelayMs);
+    connect(textureTimer, &QTimer::timeout, this, [this, textureTimer] {
+        const std::int32_t entry = FocusedEntry();
+        if (entry < 1) return;
+        if (!lstFiles->isEnabled()) {
+            // A long operation still runs and may change more rows: look again later.
+            textureTimer->start();
+            return;
+        }
+        if (engine_.IsModelEntry(entry)) UpdatePreview();
+    });
+
     connect(lstFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmMain::UpdatePreview);
     // A new listing or a changed row may change what the focused row holds.
     connect(model_, &QAbstractItemModel::modelReset, this, &frmMain::UpdatePreview);
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        // FocusedRow counts from 1, like the engine's rows, while model indexes count from 0, so
-        // the changed range is shifted by one. A change to model rows 4 to 6 refreshes the preview
-        // only when the focused row is 5 to 7.
-        const int row = FocusedRow();
-        if (row >= from.row() + 1 && row <= to.row() + 1) UpdatePreview();
-    });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, textureTimer](const QModelIndex& from, const QModelIndex& to) {
+                // FocusedRow counts from 1, like the engine's rows, while model indexes count from
+                // 0, so the changed range is shifted by one. A change to model rows 4 to 6
+                // refreshes the preview at once only when the focused row is 5 to 7. Any other
+                // change is left to the timer: a picture may have been renamed to something else,
+                // which its new name does not tell.
+                const int row = FocusedRow();
+                if (row >= from.row() + 1 && row <= to.row() + 1) {
+                    UpdatePreview();
+                } else {
+                    textureTimer->start();
+                }
+            });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, textureTimer](const QModelIndex&, int first, int last) {
+                // New rows matter to a model only when a picture is among them.
+                for (int row = first + 1; row <= last + 1 && row <= engine_.RowCount(); ++row) {
+                    if (IsPictureRow(engine_.Row(row))) {
+                        textureTimer->start();
+                        return;
+                    }
+                }
+            });
+    // The engine has already dropped a removed row, so its name can't be asked for.
+    connect(model_, &QAbstractItemModel::rowsRemoved, textureTimer, qOverload<>(&QTimer::start));
 }
 
 void frmMain::ShowPreview(bool on) {
@@ -86,10 +139,7 @@
 std::vector<EntryReader> frmMain::PictureEntries() const {
     std::vector<EntryReader> pictures;
     for (int row = 1; row <= engine_.RowCount(); ++row) {
-        const std::string& name = engine_.Row(row)[Column::Filename];
-        // Only the last four characters are compared with .tga through SameName, and names shorter
-        // than four characters are skipped.
-        if (name.size() < 4 || !SameName(std::string_view(name).substr(name.size() - 4), ".tga")) continue;
+        if (!IsPictureRow(engine_.Row(row))) continue;
         try {
             // A row whose file number does not parse is passed over, and the remaining pictures
             // are still collected.
